Function keys pressed together with Shift, Ctrl or Alt do not work in the terminal. Terminals commonly report such a combination as a higher-numbered function key, F13 and up, and we turn each of those into the unassigned scan code, so Shift+F1 or Alt+F1 is just an unknown key. They should give the scan codes that a PC keyboard gives for F1-F12 with that modifier. Where modifiers are combined, Alt should win over Ctrl, and Ctrl over Shift. F1-F12 alone, and Alt sent as an Esc prefix before them, must keep their present codes.

The function keys sit in `named_keys` as twelve rows, `KEY_F(1)` to `KEY_F(12)`, each with its plain scan code and its Alt scan code. `decode_key` looks the ncurses key code up in that table and returns `unassigned_scan_code` when there is no row. The gap comes from how terminals report modifiers. The common terminfo numbering does not send Shift+F1 as F1 plus a flag; it sends F13. Shift covers F13-F24, Ctrl F25-F36, Ctrl+Shift F37-F48, Alt F49-F60, and Alt+Shift starts at F61. None of those numbers has a row, so they are all lost.

Two inputs show it. `KEY_F(13)`, which is Shift+F1, finds no row today and becomes an extended key with scan code 0xFF, where a PC gives 84. `KEY_F(49)`, which is Alt+F1, also becomes 0xFF, although the row for `KEY_F(1)` already holds the right answer, 104, as its Alt scan code. That code is reachable only through `decode_alt_key`, when the Alt key arrives as a prefix. So the same physical key works or fails depending on how the terminal chooses to encode Alt. The header says that no PC key sends 0xFF, so no prompt can take these keys for anything useful.

The smallest fix would be more rows in `named_keys`, but that means 51 of them, for F13 to F63, and each would repeat the Alt code of its base key. The numbering is regular, so I prefer to use it: the distance from `KEY_F(1)` divided by twelve gives the modifier group, and the remainder gives the key within F1-F12. One small table with a row per group then holds the scan codes. The twelve existing rows should move into it, because keeping them would leave two places that state the codes of F1-F12.

The rows need the PC's values. Plain keys keep 59-68 for F1-F10, then 133 and 134 for F11 and F12. Shift gives 84-93, 135 and 136; Ctrl gives 94-103, 137 and 138; Alt gives 104-113, 139 and 140. F11 and F12 break the run in every row, because they came with a later keyboard, so listing the values is safer than computing them from an offset. Combined modifiers follow the precedence of the PC BIOS, which checks Alt first, then Ctrl, then Shift. The Ctrl+Shift row therefore repeats the Ctrl row, and the Alt+Shift row repeats the Alt row.

The upper bound matters. ncurses reserves 64 codes starting at `KEY_F0`, so the last function key is `KEY_F(63)`, and the codes after it belong to unrelated keys. The Alt+Shift group is therefore only partly reachable: F61 to F63 stand for Alt+Shift with F1 to F3. If I accepted a full sixth group, I would misread other ncurses keys as function keys. The check must stop at 63 and also reject `KEY_F(0)`, which has no row today and stays unassigned.

`decode_alt_key` needs the same treatment, since a terminal may send an Esc prefix before an already modified function key. Because Alt wins, the group in the number is ignored there and only the position within the twelve counts. `KEY_F(14)` after an Esc gives 0xFF now and will give 105, the same as Alt with `KEY_F(2)`. For `KEY_F(1)` to `KEY_F(12)` after an Esc, the result is still taken from the Alt values that the present rows hold.

Both functions should go on asking `find_named_key` first and try the function keys only when it finds nothing. Every other row of `named_keys` then behaves as before, and a key code that is neither named nor a function key still ends as `unassigned_scan_code`.

Tests should pin both ends of each group: `KEY_F(12)` gives 134, `KEY_F(13)` 84, `KEY_F(24)` 136, `KEY_F(25)` 94, `KEY_F(37)` 94 again, `KEY_F(49)` 104 and `KEY_F(63)` 106. The code just past `KEY_F(63)` and `KEY_F(0)` should both stay unassigned. For `decode_alt_key`, `KEY_F(11)` should still give 139, and `KEY_F(23)` should now give the same. I still have to check whether an existing test uses a high function key as its example of an unknown key.

@@ -30,6 +30,11 @@
 constexpr std::uint8_t alt_tab_scan_code = 165;
 constexpr std::uint8_t alt_escape_scan_code = 1;
 
+// Terminals number the function keys pressed with modifiers on from F12: each further group
+// of twelve is F1-F12 again with other modifiers. ncurses has key codes up to F63.
+constexpr int function_keys_per_group = 12;
+constexpr int last_function_key = 63;
+
 // A key that ncurses decodes itself, with the PC key it stands for and the scan code that
 // the PC gives for it with Alt held.
 struct NamedKey {
@@ -57,19 +62,19 @@
     NamedKey{KEY_C1,        PcKey::extended(79),  159}, // keypad 1: End
     NamedKey{KEY_C3,        PcKey::extended(81),  161}, // keypad 3: PgDn
     NamedKey{KEY_BTAB,      PcKey::extended(15),  unassigned_scan_code}, // Shift+Tab
-    NamedKey{KEY_F(1),      PcKey::extended(59),  104},
-    NamedKey{KEY_F(2),      PcKey::extended(60),  105},
-    NamedKey{KEY_F(3),      PcKey::extended(61),  106},
-    NamedKey{KEY_F(4),      PcKey::extended(62),  107},
-    NamedKey{KEY_F(5),      PcKey::extended(63),  108},
-    NamedKey{KEY_F(6),      PcKey::extended(64),  109},
-    NamedKey{KEY_F(7),      PcKey::extended(65),  110},
-    NamedKey{KEY_F(8),      PcKey::extended(66),  111},
-    NamedKey{KEY_F(9),      PcKey::extended(67),  112},
-    NamedKey{KEY_F(10),     PcKey::extended(68),  113},
-    NamedKey{KEY_F(11),     PcKey::extended(133), 139},
-    NamedKey{KEY_F(12),     PcKey::extended(134), 140},
 };
+
+// The PC's scan codes of F1-F12, one row for each group of function keys. As on the PC, Alt
+// takes precedence over Ctrl, and Ctrl over Shift.
+constexpr int alt_function_key_group = 4;
+constexpr std::array<std::array<std::uint8_t, function_keys_per_group>, 6> function_scan_codes{{
+    {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134},           // F1-F12: no modifier
+    {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136},           // F13-F24: Shift
+    {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138},       // F25-F36: Ctrl
+    {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138},       // F37-F48: Ctrl+Shift
+    {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}, // F49-F60: Alt
+    {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140}, // from F61: Alt+Shift
+}};
 
 // The PC's Alt scan code of each key of the US layout, with the characters that key types
 // unshifted and shifted: Alt+a and Alt+A are the same PC key.
@@ -90,6 +95,17 @@
         std::find_if(named_keys.begin(), named_keys.end(),
                      [key_code](const NamedKey& key) { return key.key_code == key_code; });
     return found == named_keys.end() ? nullptr : &*found;
+}
+
+// The PC's scan code of a function key: with Alt when alt_held, otherwise with the modifiers
+// that the key's number stands for. Unassigned when the key code is no function key.
+std::uint8_t function_key_scan_code(int key_code, bool alt_held) {
+    if (key_code < KEY_F(1) || key_code > KEY_F(last_function_key)) {
+        return unassigned_scan_code;
+    }
+    const int index = key_code - KEY_F(1);
+    const int group = alt_held ? alt_function_key_group : index / function_keys_per_group;
+    return function_scan_codes[group][index % function_keys_per_group];
 }
 
 // The code-page-437 byte 0x80-0xFF whose glyph is the character, or 0 when it has none.
@@ -155,16 +171,19 @@
     if (!input.is_key_code) {
         return decode_character(input.value);
     }
-    const NamedKey* named = find_named_key(static_cast<int>(input.value));
-    return named != nullptr ? named->key : PcKey::extended(unassigned_scan_code);
+    const int key_code = static_cast<int>(input.value);
+    const NamedKey* named = find_named_key(key_code);
+    return named != nullptr ? named->key : PcKey::extended(function_key_scan_code(key_code, false));
 }
 
 PcKey decode_alt_key(TerminalInput following) {
     if (!following.is_key_code) {
         return PcKey::extended(alt_scan_code_of_character(following.value));
     }
-    const NamedKey* named = find_named_key(static_cast<int>(following.value));
-    return PcKey::extended(named != nullptr ? named->alt_scan_code : unassigned_scan_code);
+    const int key_code = static_cast<int>(following.value);
+    const NamedKey* named = find_named_key(key_code);
+    return PcKey::extended(named != nullptr ? named->alt_scan_code
+                                            : function_key_scan_code(key_code, true));
 }
 
 } // namespace rpn
